The remote's artwork is painted in fixed light colours. On a desktop with a dark palette, the remote's two dialogs still get a pale blue gradient, so any light text that follows the palette is hard to read there. The plain button pictures and the numbered channel buttons also stay pale.

When the application palette is dark, the dialog background, the plain buttons and the channel buttons should be painted in matching dark colours with light glyphs and numbers. With a light palette they must look exactly as they do today. The coloured button set keeps its present colours under either palette.

Each painting function that matters here writes its colours as literals. paintRemoteDialogBackground runs a gradient from QColor(0xE9, 0xEF, 0xF6) to QColor(0xB9, 0xC8, 0xDA), RemoteButtonPicture fills the plain picture with QColor(0xD9, 0xDD, 0xE3), and ChannelButtonPicture shades its face from QColor(0xF2, 0xF4, 0xF7) to QColor(0xA8, 0xB0, 0xBC). None of these places looks at the application palette, so the result is the same on a light and on a dark desktop.

The dialog background is where this does real harm. RemoteConfigureDialog and SkinChooser both call paintRemoteDialogBackground(painter, rect()), so the gradient covers the whole dialog. Their labels probably take the text colour from the palette, as Qt widgets do by default. Under a dark palette that text is near white, and it lands on a gradient that is itself close to white at the top.

The buttons are a milder case. A plain picture brings both its background and its dark glyph, and a channel button brings its face and its dark number, so both remain readable. They do stay bright patches among dark surroundings, though. If only the dialogs changed, the remote's own artwork would be split between two schemes, so I want the three to switch together.

The coloured set should not switch. Its branch in RemoteButtonPicture takes coloredBackground(button) and draws a white glyph on it, and that pair does not depend on what surrounds the button. The colours also tell the buttons apart, so changing them would cost recognition and gain little. I leave both colored branches as they are and replace only the plain side of each conditional.

I need a rule for when a palette is dark. Comparing the lightness of QPalette::WindowText with that of QPalette::Window answers the question that matters here: is text lighter than the surface it normally sits on? A fixed threshold on the window colour alone would have to guess about mid-grey themes. The comparison also needs nothing newer than QPalette and QGuiApplication, both in Qt's GUI module, which already supplies QPainter and QBitmap.

Another option for the dialogs is to derive the gradient directly from the palette, for example from its window colour and a darker shade of it. That would follow any theme, but it would also change what light desktops show today, because the present blue tones are not palette colours. Two fixed sets keep the light look exact and let the dark one be chosen with the same bluish cast.

A further option is a parameter through which the caller names the scheme. The signatures are declared in the header, and RemoteWindow and the two dialogs would then each have to work out the same answer. Deciding inside the artwork code keeps every call valid as written, and it guarantees that all three kinds of picture apply the same rule.

I group the colours in a small struct, ArtColors, with one function that fills the light set and one that fills the dark set. Named fields matter because there are eight QColor values, and a positional list of them would be easy to misorder without any compiler complaint. The light function carries over the existing literals unchanged, so it also serves as the record of today's appearance.

A concrete dark case: suppose Window is QColor(0x35, 0x35, 0x35) and WindowText is white. Their lightness values are 53 and 255, so usesDarkPalette returns true. Today the dialog gradient begins at #e9eff6 regardless, and white text on it almost disappears. With the dark set it runs from #2f3742 to #1d232b, and the same white text stands out clearly along the whole height.

A concrete light case: suppose Window is QColor(0xEF, 0xEF, 0xEF) and WindowText is black. The comparison is 0 > 239, which is false, so the light set is used. A plain button is filled with #d9dde3 and gets a #2b313a glyph, just as it does now. When the two lightness values are equal the comparison is false as well, so an ambiguous palette keeps the present appearance.

The button background needs no separate handling. RemoteWindow reads it with ButtonBackground(picture).name(), and that function takes the colour back from a spot near the picture's top-right corner. Because the plain picture is filled with the dark colour before the glyph is drawn, the name that comes back becomes #3a404a instead of #d9dde3. The button and its picture therefore continue to match.

The palette can change while the program runs, so I do not store the decision in a static variable. artColors asks for the palette on each call, which is cheap next to painting a picture. A dialog thus picks up the new scheme on its next repaint. A button picture that has already been handed out keeps its colours until the window requests a new one, and whether RemoteWindow does so on a palette change still has to be checked.

There is one assumption to confirm in the dialogs. If either of them forces dark text through its own palette or a style sheet, a dark gradient behind it would be wrong. The callers only pass the painter and the rectangle, which suggests that they leave colour matters to this function, but a look at how they set up their labels is worthwhile. The comment at the top of the file should also say that these colours have two sets, since it summarises what each function paints.

A test should set the application palette explicitly instead of relying on the desktop. With a light palette, ButtonBackground of a plain picture should be #d9dde3, and with a dark one it should be #3a404a. A coloured picture should be identical under both palettes. For the dialogs, painting into an image and comparing the lightness of its top and bottom rows between the two palettes is enough, and equal lightness for text and window should give the light result.

@@ -4,15 +4,18 @@
  * shared plain background and draws that button's glyph antialiased on it. ChannelButtonPicture
  * draws a numbered 20 by 16 button on a transparent image, and paintRemoteDialogBackground fills
  * dialogs with a vertical gradient. ButtonBackground reads the background back from a spot near
- * the top-right corner.
+ * the top-right corner. The plain buttons, the channel buttons and the dialog background each have
+ * a light and a dark set of colours, and the application palette decides which one is painted.
  */
 #include "remote/window/RemoteArt.h"
 
 #include "remote/window/RemotePlacement.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace cl {
 
@@ -20,6 +23,61 @@
 
 // The glyph coordinates below are laid out for this side, with 12 as the centre.
 constexpr int kButtonSide = 24;
+
+// The colours that follow the application's light or dark palette. The coloured button set is not
+// among them: its white glyphs on strong backgrounds suit both.
+struct ArtColors {
+    QColor plainButton;
+    QColor plainGlyph;
+    // The channel button's face is a vertical gradient between these two.
+    QColor channelTop;
+    QColor channelBottom;
+    QColor channelOutline;
+    QColor channelNumber;
+    // The dialog background is a vertical gradient between these two.
+    QColor dialogTop;
+    QColor dialogBottom;
+};
+
+ArtColors lightColors() {
+    ArtColors colors;
+    colors.plainButton = QColor(0xD9, 0xDD, 0xE3);
+    colors.plainGlyph = QColor(0x2B, 0x31, 0x3A);
+    colors.channelTop = QColor(0xF2, 0xF4, 0xF7);
+    colors.channelBottom = QColor(0xA8, 0xB0, 0xBC);
+    colors.channelOutline = QColor(0x3A, 0x40, 0x4A);
+    colors.channelNumber = QColor(0x22, 0x26, 0x2E);
+    colors.dialogTop = QColor(0xE9, 0xEF, 0xF6);
+    colors.dialogBottom = QColor(0xB9, 0xC8, 0xDA);
+    return colors;
+}
+
+ArtColors darkColors() {
+    ArtColors colors;
+    colors.plainButton = QColor(0x3A, 0x40, 0x4A);
+    colors.plainGlyph = QColor(0xE6, 0xEA, 0xF0);
+    colors.channelTop = QColor(0x5A, 0x63, 0x70);
+    colors.channelBottom = QColor(0x33, 0x39, 0x43);
+    colors.channelOutline = QColor(0x8C, 0x95, 0xA3);
+    colors.channelNumber = QColor(0xF2, 0xF4, 0xF7);
+    colors.dialogTop = QColor(0x2F, 0x37, 0x42);
+    colors.dialogBottom = QColor(0x1D, 0x23, 0x2B);
+    return colors;
+}
+
+// A palette is dark when its text is lighter than the window behind it. Equal lightness counts as
+// light.
+bool usesDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Asked anew for every picture, because the palette can change while the program runs.
+ArtColors artColors() {
+    return usesDarkPalette() ? darkColors() : lightColors();
+}
 
 QColor coloredBackground(RemoteButton button) {
     switch (button) {
@@ -119,11 +177,12 @@
 QImage RemoteButtonPicture(RemoteButton button, bool colored) {
     // RGB32 has no alpha, so the whole square is opaque background.
     QImage picture(kButtonSide, kButtonSide, QImage::Format_RGB32);
-    const QColor background = colored ? coloredBackground(button) : QColor(0xD9, 0xDD, 0xE3);
+    const ArtColors colors = artColors();
+    const QColor background = colored ? coloredBackground(button) : colors.plainButton;
     picture.fill(background);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, button, colored ? QColor(Qt::white) : QColor(0x2B, 0x31, 0x3A));
+    drawGlyph(p, button, colored ? QColor(Qt::white) : colors.plainGlyph);
     return picture;
 }
 
@@ -140,10 +199,11 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const ArtColors colors = artColors();
     QLinearGradient face(0, 0, 0, 16);
-    face.setColorAt(0, QColor(0xF2, 0xF4, 0xF7));
-    face.setColorAt(1, QColor(0xA8, 0xB0, 0xBC));
-    p.setPen(QPen(QColor(0x3A, 0x40, 0x4A), 1));
+    face.setColorAt(0, colors.channelTop);
+    face.setColorAt(1, colors.channelBottom);
+    p.setPen(QPen(colors.channelOutline, 1));
     p.setBrush(face);
     // The half-pixel offset puts the 1-pixel outline on whole pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 15), 5, 5);
@@ -151,7 +211,7 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x22, 0x26, 0x2E));
+    p.setPen(colors.channelNumber);
     p.drawText(QRect(0, 0, 20, 16), Qt::AlignCenter, QString::number(number));
     return picture;
 }
@@ -159,8 +219,10 @@
 void paintRemoteDialogBackground(QPainter& painter, const QRect& area) {
     // The gradient runs from the area's top edge to its bottom edge.
     QLinearGradient background(area.topLeft(), area.bottomLeft());
-    background.setColorAt(0, QColor(0xE9, 0xEF, 0xF6));
-    background.setColorAt(1, QColor(0xB9, 0xC8, 0xDA));
+    // The dialog's text follows the palette, so the gradient has to stay on the other side of it.
+    const ArtColors colors = artColors();
+    background.setColorAt(0, colors.dialogTop);
+    background.setColorAt(1, colors.dialogBottom);
     painter.fillRect(area, background);
 }
 
